The config folder tests check the search list, the choice among given folders and the failing search, but not a search that succeeds and is then read from. Cover that ordinary start. The user's folder should serve until the working directory has its own config.cfg, a folder given explicitly should win over both, and a prefix.cfg lying in the working directory should stay out. Also pin down a given folder without the file, prefix.cfg alone in a folder, more bus file names, and reading the port name beside an invalid Baudrate. Program behaviour stays as it is.

LocateConfigFolder has three outcomes: it hands back the folder it was given, it returns the first searched folder that holds config.cfg, or it throws. The line with "station" covers the first outcome. The comment right after it says that on a machine with an installed configuration the search would succeed and nothing would be thrown, so what follows there is about the throw. The middle outcome, which is what an ordinary start without --config-dir relies on, has no check of its own.

That matters because the pieces can each be right while the chain is wrong. FindConfigFolder is tested with a hand-made list, and the readers are tested with dir.Path(). A LocateConfigFolder that searched the wrong list, or that returned an absolute path where the list says "", would pass both kinds of check. The consequence would show in the port name, since a relative sim: path depends on the folder passed to the reader.

I want a test that builds the real situation: XDG_CONFIG_HOME points into the temporary directory, a config.cfg lies in its tarvelin folder, and the process runs in a separate work folder. The first call must return the user's folder. If the temporary directory is /tmp/t, ReadPortSettings on that result must give sim:/tmp/t/xdg/tarvelin/bus.cfg for Port=sim:bus.cfg. I also put a bus.cfg into the work folder, so the setup contains the wrong candidate that must not be picked.

The same test then writes a config.cfg into the work folder. Now the search must return "", and the port must stay sim:bus.cfg without a folder in front. I give the two files different Baudrate values, 9600 for the user's and 19200 for the one in the work folder. The port name alone would show whether a folder was put before it, whereas the Baudrate shows which file was really read. Finally, passing the user's folder explicitly must return it although the working directory now has a match, which is a stronger check than "station", where no config.cfg competes in the working directory.

The second new test guards the rule that the configuration files come from one folder. The header of the search code promises that a prefix is never mixed in from elsewhere, and ReadPrefixBytes returns an empty optional when its file does not exist. So I place config.cfg in the user's folder and prefix.cfg in the working directory, and expect no prefix from the located folder. A reader that fell back to the working directory would fail there. I assert the located folder first, because otherwise an empty prefix could come from a search that went wrong.

I considered adding these checks to the test that already contains "station". That would be a poor place, because its remaining part is skipped when /etc/tarvelin/config.cfg exists. In both new tests the file is found in the working directory or the user's folder, which precede /etc/tarvelin, so an installed configuration cannot change the result. Separate tests therefore run on every machine where the others do, and I say so in a comment above them.

The "station" line still deserves one addition. It shows that a given folder is returned without a search, but not what happens when that folder is useless. The folder does not exist below the temporary working directory, so reading from it has to fail. ReadPortSettings and ReadPortName are both documented to throw StartupError, and I check the type for both. I leave the message text out of the check, because the declared contract only gives it as an example.

In the folder selection test, items.cfg in b is already shown not to count, but prefix.cfg is not tried. I write a prefix.cfg into a, the first folder of the list. At present a does not exist at that point and the expected result is the folder c. With the new file, a exists and is searched first, and the result must still be c. Later in that test b receives its config.cfg and must win, which also holds with a in front of it.

The port name table has a sibling-folder path with "..", an absolute path and a bare "sim:". I add sim:boards/bus.cfg, which must become sim:/tmp/t/boards/bus.cfg in the example directory, so that a subfolder is kept below the config folder. I also add /dev/sim:bus.cfg, which contains sim: but does not begin with it. It must come back unchanged, and an implementation that searched for sim: anywhere in the name would be caught by it.

The last lines check only ReadPortSettings in the working directory, although ReadPortName has the same default argument. I check both there. The two readers differ on purpose in one respect: ReadPortName does not need a valid Baudrate line. With Baudrate=fast, ReadPortSettings must throw StartupError, while ReadPortName on the directory must still return the name with the folder in front. This pins down that anchoring the bus file does not depend on the rest of the file being good.

Scope order needs some care. The temporary directory has to outlive the working directory change, so TempDir is declared first and WorkingDirectory after it. On leaving the scope the process then returns to its previous folder before the temporary one is removed. The work folder must also exist before the process can enter it, and writing a file into it creates it.

The comment at the top of the file describes the scope as the folder and the port name. With a prefix check among the tests that is too narrow, so I widen it and reflow the paragraph. The warning about threads stays, since the new tests also change the environment and the working directory. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the functions or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks how the folder of config.cfg is found and what it does to the port name read from that
- * file. The search list is built from the environment, the first folder in it that holds the file
- * is taken, and when none does the error lists the places searched. The tests change environment
- * variables and the working directory, which belong to the whole process, so they must not run
- * beside other threads that use either.
+ * Checks how the folder of config.cfg is found, what it does to the port name read from that file,
+ * and that a prefix.cfg elsewhere is left out. The search list is built from the environment, the
+ * first folder in it that holds config.cfg is taken, and when none does the error lists the places
+ * searched. The tests change environment variables and the working directory, which belong to the
+ * whole process, so they must not run beside other threads that use either.
  */
 #include "operations/configfolder.h"
 
@@ -44,7 +44,9 @@
   // None of the folders exists yet: the result is an empty optional, not an error.
   EXPECT_EQ(FindConfigFolder(folders), std::nullopt);
   dir.Write("c/config.cfg", "");
-  dir.Write("b/items.cfg", "");  // items.cfg alone does not make the folder
+  // Neither prefix.cfg nor items.cfg alone makes the folder, even earlier in the list.
+  dir.Write("a/prefix.cfg", "");
+  dir.Write("b/items.cfg", "");
   EXPECT_EQ(FindConfigFolder(folders), dir / "c");
   // The answer moves from c to b although c got its file first: the position in the list decides.
   dir.Write("b/config.cfg", "");
@@ -66,6 +68,9 @@
             "Cannot open file config.cfg (looked in " + cwd +
                 ", /home/ann/.config/tarvelin and /etc/tarvelin)");
   EXPECT_EQ(LocateConfigFolder("station"), "station");  // given: not searched
+  // That the given folder holds no config.cfg comes out when the file is read.
+  EXPECT_THROW(ReadPortSettings("station"), StartupError);
+  EXPECT_THROW(ReadPortName("station"), StartupError);
   // On a machine with an installed configuration the search would succeed and nothing would be
   // thrown, so the rest cannot be tested there.
   if (std::filesystem::exists("/etc/tarvelin/config.cfg")) GTEST_SKIP() << "/etc/tarvelin has one";
@@ -83,6 +88,42 @@
   }
 }
 
+// The search as a start without --config-dir makes it. In this test and the next the file is found
+// before /etc/tarvelin has its turn, so both also run where a configuration is installed.
+TEST(ConfigFolderTest, TheUsersFolderServesUntilTheWorkingDirectoryHasAConfigFile) {
+  TempDir dir;
+  const std::string users = dir / "xdg/tarvelin";
+  dir.Write("xdg/tarvelin/config.cfg", "Port=sim:bus.cfg\nBaudrate=9600\n");
+  // Makes the working directory, with a bus file that the user's config.cfg does not mean.
+  dir.Write("work/bus.cfg", "");
+  EnvironmentVariable configHome("XDG_CONFIG_HOME", dir / "xdg");
+  WorkingDirectory here(dir / "work");
+  EXPECT_EQ(LocateConfigFolder(), users);
+  EXPECT_EQ(ReadPortSettings(LocateConfigFolder()).Port, "sim:" + users + "/bus.cfg");
+
+  // The two files differ in Baudrate, which tells the one that was read.
+  dir.Write("work/config.cfg", "Port=sim:bus.cfg\nBaudrate=19200\n");
+  EXPECT_EQ(LocateConfigFolder(), "");
+  const PortSettings settings = ReadPortSettings(LocateConfigFolder());
+  EXPECT_EQ(settings.Port, "sim:bus.cfg");
+  EXPECT_EQ(settings.Baudrate, 19200);
+
+  // A given folder wins although the working directory has a config file.
+  EXPECT_EQ(LocateConfigFolder(users), users);
+  EXPECT_EQ(ReadPortSettings(LocateConfigFolder(users)).Baudrate, 9600);
+}
+
+TEST(ConfigFolderTest, APrefixInTheWorkingDirectoryIsNotMixedIn) {
+  TempDir dir;
+  dir.Write("xdg/tarvelin/config.cfg", "Port=/dev/ttyUSB0\nBaudrate=9600\n");
+  dir.Write("work/prefix.cfg", "1\n");
+  EnvironmentVariable configHome("XDG_CONFIG_HOME", dir / "xdg");
+  WorkingDirectory here(dir / "work");
+  const std::string folder = LocateConfigFolder();
+  ASSERT_EQ(folder, dir / "xdg/tarvelin");
+  EXPECT_FALSE(ReadPrefixBytes(folder).has_value());
+}
+
 // A relative bus file is taken from the folder of the config.cfg that names it; from the
 // working directory, and for any other port, the name stays as written.
 TEST(ConfigFolderTest, TheConfigFilesFolderAnchorsARelativeBusFile) {
@@ -96,7 +137,9 @@
   const AnchorCase cases[] = {
       {"sim:bus.cfg", "sim:" + dir.Path() + "/bus.cfg"},
       {"sim:../shared/bus.cfg", "sim:" + dir.Path() + "/../shared/bus.cfg"},
+      {"sim:boards/bus.cfg", "sim:" + dir.Path() + "/boards/bus.cfg"},
       {"sim:/srv/bus.cfg", "sim:/srv/bus.cfg"},
+      {"/dev/sim:bus.cfg", "/dev/sim:bus.cfg"},  // "sim:" counts at the start only
       {"sim:", "sim:"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"bus.cfg", "bus.cfg"},
@@ -112,6 +155,11 @@
   // Written anew because the last case of the loop left another port in the file.
   dir.Write("config.cfg", "Port=sim:bus.cfg\nBaudrate=9600\n");
   EXPECT_EQ(ReadPortSettings().Port, "sim:bus.cfg");
+  EXPECT_EQ(ReadPortName(), "sim:bus.cfg");
+  // An invalid Baudrate stops ReadPortSettings; the port name alone is still read and anchored.
+  dir.Write("config.cfg", "Port=sim:bus.cfg\nBaudrate=fast\n");
+  EXPECT_THROW(ReadPortSettings(dir.Path()), StartupError);
+  EXPECT_EQ(ReadPortName(dir.Path()), "sim:" + dir.Path() + "/bus.cfg");
 }
 
 }  // namespace
